The range notices cannot be copied. When one of them opens, the user can read it and close it, but pressing Ctrl+C has no effect and right-clicking offers nothing, so anyone who wants to quote the message in a mail or a support request has to retype it. Let the user copy an open notice with the platform's usual copy key and with a Copy entry in a context menu. The copied text should hold the caption, an empty line and the full message, so that it is still clear after pasting which notice it was. Copying should leave the notice open.

The notices are modeless message windows with a caption, a sentence in `label_` and the OK button `Command1`. Today the constructor connects the button's `clicked` signal to `close` and goes straight on to the layout, and `keyPressEvent` hands any key it has no branch for to `QDialog::keyPressEvent`. Neither place does anything with the message beyond showing it, so once a notice is open its wording can only be read.

That matters because these sentences state a limit of the program, which is the sort of thing people quote when they ask for help. Native message boxes on Windows answer Ctrl+C with their caption and text, so the key is also what many users will try first. Here Ctrl+C reaches the final call in `keyPressEvent`, and `QDialog` has no use for it.

The shortest route would be to make `label_` selectable with the mouse through its text interaction flags. I decide against it, because a selectable `QLabel` takes the focus when it is clicked, and these dialogs appear to be built around `Command1` being the single control with focus. It would also give the user the sentence without the caption. Copying the whole notice in one step keeps the focus where it is and needs no selection.

The caption belongs in the copied text because a message on its own does not say which window it came from. I therefore join `windowTitle()`, an empty line and `label->text()`. Reading from the label rather than from a stored duplicate means the clipboard always matches what is displayed, and word wrapping does not matter, since wrapping affects only the drawing and puts no line breaks into the string that `text()` returns.

For the key I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of comparing with Ctrl and C. This follows the platform's own bindings, so Ctrl+Insert also works where Qt lists it and macOS gets its Command key. The focused push button ignores that key combination, so the event travels up to the dialog. The new branch returns after copying, which leaves the notice open. A `QShortcut` would do the job too, but the class already handles keys in this function, and a second mechanism would only make the behaviour harder to follow.

The context menu has to work wherever the user clicks in the notice, and from the keyboard's menu key as well. An ordinary `QLabel` and `QPushButton` both leave the context menu event to their parent, so a `Qt::CustomContextMenu` policy on the dialog covers the label, the button and the empty margin. I prefer this to `Qt::ActionsContextMenu` on the dialog, because that policy lists every action attached to the window, and `InstallHelpKey` may attach one for F1; that would have to be checked. Building a menu with a single Copy entry avoids the question.

Ownership needs some care, since the notice is deleted when it closes. The menu is a child of the notice and has `Qt::WA_DeleteOnClose`, so it goes away when it is dismissed, or together with the notice if that is closed first. The connection from `triggered` uses the notice as its context object, so the lambda cannot run after the dialog is gone. The entry also shows the copy key beside its name. That shortcut is a hint for the reader of the menu, because the real key handling stays in `keyPressEvent`, and the comment next to it says so.

Take the notice captioned "Out of range", whose message is "This software does not support more than 254 subnets at present." With the present lines, Ctrl+C falls through to `QDialog::keyPressEvent` and the clipboard keeps whatever it held before. With the new lines the clipboard holds "Out of range", an empty line and that sentence, and the window is still there. For the notice captioned "Octet out of range", the first line becomes that caption and the octet message follows whole, even though it is long enough to wrap in the window. Both cases go through the same base class, so neither subclass needs code of its own.

A test should open each notice, send the copy key to it, compare the clipboard with the caption, the empty line and the message, and check that the dialog is still visible. A second test should request the context menu, find `CopyMenu`, trigger its `Copy` action and expect the same clipboard content. It is also worth checking that `Command1` keeps the focus after the copy key, and that closing a notice while its menu is open takes the menu with it.

@@ -3,12 +3,19 @@
  * closing. Each showNotice() hands ShowSingle a static guarded pointer and a factory, and the
  * constructors behind the factories supply little more than caption, text and sizes. OK closes the
  * dialog, closing deletes it, and the deletion empties the guarded pointer, so a later call finds
- * no stale dialog there.
+ * no stale dialog there. An open notice can be copied, with the platform's copy key or from a
+ * context menu: its caption and its text go to the clipboard together.
  */
 #include "classful/notices.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -19,6 +26,38 @@
 #include "classful/window_placement.h"
 
 namespace maskcraft {
+namespace {
+
+// What a copied notice reads as: the caption, an empty line and the text, so that the pasted lines
+// still say which notice they come from. The label's text is whole, however many lines it wraps to
+// on the screen.
+QString CopiedText(const QWidget* notice, const QLabel* label) {
+    return notice->windowTitle() + QStringLiteral("\n\n") + label->text();
+}
+
+void CopyNotice(const QWidget* notice, const QLabel* label) {
+    QGuiApplication::clipboard()->setText(CopiedText(notice, label));
+}
+
+// Opens the context menu at `pos`, in the notice's own coordinates. The menu is deleted when it
+// closes, or with the notice if that is closed first.
+void PopUpCopyMenu(QWidget* notice, const QLabel* label, const QPoint& pos) {
+    auto* menu = new QMenu(notice);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(RangeNotice::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("Copy"));
+    // Only a hint beside the entry: RangeNotice::keyPressEvent handles the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, notice, [notice, label] { CopyNotice(notice, label); });
+
+    menu->popup(notice->mapToGlobal(pos));
+}
+
+}  // namespace
+
 RangeNotice::RangeNotice(const QString& caption, QSize twips, const char* labelName, const QString& text,
                          QRect labelTwips, QRect buttonTwips)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -41,6 +80,12 @@
     // default button once focused.
     Command1->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // One menu for the whole notice: the label and the button leave the event to their parent.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopUpCopyMenu(this, label_, pos); });
+
     auto* layout = new TwipsLayout(this, twips);
     layout->place(label_, labelTwips);
     layout->place(Command1, buttonTwips);
@@ -56,6 +101,10 @@
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         Command1->click();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyNotice(this, label_);  // the notice stays open
         return;
     }
     QDialog::keyPressEvent(event);
